The checks for splitting a text string only ever work on a list that holds that one text. They would not notice a rest that lands in the wrong place, a damaged neighbour or a wrong link back. A split that fails by injection is judged by its result alone. Please cover a split in the middle of a longer list, a second split of the rest, and a failing split that leaves such a list untouched. Also cover a rest that begins with a double-byte character, and 16-bit text cut at its end. The existing checks must keep their strength.

The split checks build a fresh list for each case, insert a single text string into it and call `splitText` on `list->next`. That is enough to see whether a place is accepted and how the bytes are divided. It says little about the list itself, because the node being split is both the first and the last one. Whatever the host does to links beyond that node goes unobserved.

The services header promises more than that. `splitText` leaves the text before the cut in the node's own object and puts the rest in a new node right after it. "Right after" only means something when another node follows. In a one-text list, "right after the node" and "at the end of the list" are the same place, so the present checks cannot tell a correct host from one that appends the rest.

A concrete example shows the gap. Take "abcd" split at character 1, byte 1. Alone in the list, both behaviours give "a", "bcd", which is what the table expects, so both pass. With "x" before it and "yz" behind it, the right answer is "x", "a", "bcd", "yz", while an appending host gives "x", "a", "yz", "bcd". Only the longer list separates the two.

The second weakness is the direction of the walk. The loop over the result follows `next` from the head until it comes back to the head, and the refused branch tests `list->next->next == list`. Neither looks at `prev`. The list is documented as circular with links both ways, and inserting in front of a node probably relies on the link back. A split that forgets to repair the follower's `prev` would pass today and only hurt a later operation.

So I want one way to read a list that checks both directions while it collects the objects. `listObjects` remembers the node it came from, expects each `prev` to equal it, and finally expects the head's `prev` to be the last node. It returns the objects, so a caller can compare order and identity in one expression. Because it compares pointers instead of following `prev`, a null link gives a failed expectation and not a crash.

The table loop also reads each text and checks that two zero bytes end it. The longer list needs the same reading, so I move it into `textOf` with the check and its message intact. Building a text string likewise goes into `newTextString`, which sets the length and encoding and attaches the block with its two extra bytes just as the loop does now. The alternative is to copy both pieces into a second test, and then the two copies could drift apart.

I also consider giving every row in the table two neighbours. That would take away the case where the split node is the last one, which is worth keeping, or it would need another loop around the whole body. The rows are about which places are legal, and neighbours have no bearing on that. A separate test for the surrounding list keeps each of the two readable, and the table still runs through `listObjects`, so its links are checked as well.

For refused places the condition becomes slightly stricter. Today it asks that the list has one node and that the string's text pointer is unchanged. Comparing `listObjects(list)` with a vector holding just `string` still demands one node, and additionally demands that this node still holds the same object. The pointer comparison and the failure message stay as they are.

The table gains three rows around boundaries it does not yet touch. The Shift-JIS text `a\x82\xa0b` is cut at index 2, byte 3, behind the double-byte character, and at index 2, byte 2, inside it, but not in front of it. Index 1, byte 1 should give "a" and `\x82\xa0b`. For 16-bit units, index 2, byte 4 leaves an empty rest, and index 2, byte 2 must be refused because byte 2 lies behind one character, not two.

The new test holds "x", "abcd" and "yz" and works on the middle node. It begins with the calls that must change nothing. First comes a refused place, index 2 with byte 1, which the table already refuses for the same text. Then comes an injected failure at a place that is perfectly legal, so that the injection is the only reason for the 0. After both, the objects and the texts must be what they were.

The injection check that exists now passes `&node` with 0 and 0 and looks only at the returned 0. I leave it alone, since it shows that an injected failure is reported, but it cannot show that a real list survives. `failAt` counts calls from the moment it is set, and without `persistent` it hits just that one call. Repeating the identical call must therefore succeed, which also shows that the failed attempt left the node usable. I check `lastFailure().operation` as well, so the 0 is tied to `splitText`.

The second split goes to `middle->next`, the node made by the first one. That proves the rest is a full text string and not just something readable: "bcd" cut at 2 must give "bc" and "d", so the list reads "x", "a", "bc", "d", "yz". I stay with plain single-byte text here, because the double-byte and 16-bit cutting rules belong to the table.

Finally, the identity of the three original objects matters, since a driver may hold pointers to them. The first node must still hold the first object, `middle` the original string, and the head's `prev` the last object. I reach them through the links rather than by indexing a collected vector, so a wrong node count cannot read out of bounds. Freeing the list must leave no live objects or blocks, which catches a rest whose text is leaked after a second split.

@@ -27,6 +27,39 @@
     std::vector<uint32_t> units;
     for (uint32_t i = 0; i + 1 < target.count; i += 2) units.push_back(big ? out[i] * 256u + out[i + 1] : out[i] + out[i + 1] * 256u);
     return units;
+}
+
+// A text string object with `text` in its block and the length and encoding given.
+HostObject* newTextString(ReferenceHost& host, const std::string& text, int64_t byteLength, int32_t encoding) {
+    HostObject* string = host.newObject(kKindTextString);
+    auto* body = reinterpret_cast<TextStringData*>(host.payload(string));
+    body->byteLength = byteLength;
+    body->encoding = encoding;
+    host.attachBlock(string, 24 + offsetof(TextStringData, text), text.data(), text.size(), 2);
+    return string;
+}
+
+// The bytes of a text string object, checked to have two zero bytes behind them.
+std::string textOf(ReferenceHost& host, HostObject* string) {
+    auto* body = reinterpret_cast<TextStringData*>(host.payload(string));
+    auto length = static_cast<size_t>(body->byteLength);
+    std::string bytes(reinterpret_cast<const char*>(body->text), length + 2);
+    EXPECT_EQ(bytes.substr(length), std::string(2, '\0')) << "two zero bytes end each text";
+    bytes.resize(length);
+    return bytes;
+}
+
+// The objects of a list in order, its links back checked against those forward.
+std::vector<HostObject*> listObjects(const HostListNode* list) {
+    std::vector<HostObject*> objects;
+    const HostListNode* last = list;
+    for (const HostListNode* n = list->next; n != list; n = n->next) {
+        EXPECT_EQ(n->prev, last);
+        objects.push_back(n->object);
+        last = n;
+    }
+    EXPECT_EQ(list->prev, last);
+    return objects;
 }
 
 TEST(HostText, ConvertToUnitsByEncodingCodeReplacingWhatIsNotText) {
@@ -77,35 +110,32 @@
         {"abcd", 4, kEncodingWestern, 5, 5, nullptr, nullptr},
         {"abcd", 4, kEncodingWestern, -1, -1, nullptr, nullptr},
         {"abcd", 9, kEncodingWestern, 1, 1, nullptr, nullptr},  // a length beyond the text's block
+        {"a\x82\xa0" "b", 4, kEncodingShiftJis, 1, 1, "a", "\x82\xa0" "b"},  // before a double-byte character
         {"a\x82\xa0" "b", 4, kEncodingShiftJis, 2, 3, "a\x82\xa0", "b"},
         {"a\x82\xa0" "b", 4, kEncodingShiftJis, 2, 2, nullptr, nullptr},  // inside a double-byte character
         {"ab\x82", 3, kEncodingShiftJis, 3, 3, "ab\x82", ""},  // after a last character cut short
         {std::string("a\0b\0", 4), 4, kEncodingUnits, 1, 2, "a", "b"},
         {std::string("a\0b\0", 4), 4, kEncodingUnits, 1, 1, nullptr, nullptr},
+        {std::string("a\0b\0", 4), 4, kEncodingUnits, 2, 4, "ab", ""},
+        {std::string("a\0b\0", 4), 4, kEncodingUnits, 2, 2, nullptr, nullptr},  // byte 2 is behind one character
     };
     for (const auto& c : cases) {
         ReferenceHost host;
         HostServices* s = host.services();
-        HostObject* string = host.newObject(kKindTextString);
-        reinterpret_cast<TextStringData*>(host.payload(string))->byteLength = c.byteLength;
-        reinterpret_cast<TextStringData*>(host.payload(string))->encoding = c.encoding;
-        host.attachBlock(string, 24 + offsetof(TextStringData, text), c.text.data(), c.text.size(), 2);
+        HostObject* string = newTextString(host, c.text, c.byteLength, c.encoding);
         HostListNode* list = nullptr;
         ASSERT_EQ(s->insertObject(s, &list, string, 0xFFFFFFFFu), 1);
         std::string what = c.text + " at " + std::to_string(c.p);
         const uint8_t* original = reinterpret_cast<TextStringData*>(host.payload(string))->text;
         ASSERT_EQ(s->splitText(s, list->next, c.k, c.p), c.front != nullptr ? 1 : 0) << what;
         if (c.front == nullptr) {
-            EXPECT_TRUE(list->next->next == list && reinterpret_cast<TextStringData*>(host.payload(string))->text == original)
+            EXPECT_TRUE(listObjects(list) == std::vector<HostObject*>{string} &&
+                        reinterpret_cast<TextStringData*>(host.payload(string))->text == original)
                 << "a refused split changed the list: " << what;
         } else {
             std::vector<std::string> texts;
-            for (HostListNode* n = list->next; n != list; n = n->next) {
-                auto* body = reinterpret_cast<TextStringData*>(host.payload(n->object));
-                auto length = static_cast<size_t>(body->byteLength);
-                std::string bytes(reinterpret_cast<const char*>(body->text), length + 2);
-                EXPECT_EQ(bytes.substr(length), std::string(2, '\0')) << "two zero bytes end each text";
-                bytes.resize(length);
+            for (HostObject* object : listObjects(list)) {
+                std::string bytes = textOf(host, object);
                 if (c.encoding == kEncodingUnits) bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
                 texts.push_back(bytes);
             }
@@ -120,4 +150,38 @@
     EXPECT_EQ(host.services()->splitText(host.services(), &node, 0, 0), 0);
 }
 
+// In the middle of a list the rest comes right behind its front and can be
+// split again; the neighbours stay, and a failing split changes nothing.
+TEST(HostLists, SplitTextLeavesTheNeighboursInPlace) {
+    using Texts = std::vector<std::string>;
+    ReferenceHost host;
+    HostServices* s = host.services();
+    HostListNode* list = nullptr;
+    std::vector<HostObject*> objects;
+    for (const std::string& text : Texts{"x", "abcd", "yz"}) {
+        objects.push_back(newTextString(host, text, static_cast<int64_t>(text.size()), kEncodingWestern));
+        ASSERT_EQ(s->insertObject(s, &list, objects.back(), 0xFFFFFFFFu), 1);
+    }
+    auto texts = [&] {
+        Texts all;
+        for (HostObject* object : listObjects(list)) all.push_back(textOf(host, object));
+        return all;
+    };
+    HostListNode* middle = list->next->next;
+    EXPECT_EQ(s->splitText(s, middle, 2, 1), 0);
+    host.failAt("splitText", 1);
+    EXPECT_EQ(s->splitText(s, middle, 1, 1), 0);
+    EXPECT_EQ(host.lastFailure().operation, "splitText");
+    EXPECT_EQ(listObjects(list), objects);
+    EXPECT_EQ(texts(), (Texts{"x", "abcd", "yz"}));
+
+    ASSERT_EQ(s->splitText(s, middle, 1, 1), 1) << "one call was to fail, not this one";
+    EXPECT_EQ(texts(), (Texts{"x", "a", "bcd", "yz"}));
+    ASSERT_EQ(s->splitText(s, middle->next, 2, 2), 1);
+    EXPECT_EQ(texts(), (Texts{"x", "a", "bc", "d", "yz"}));
+    EXPECT_EQ((std::vector<HostObject*>{list->next->object, middle->object, list->prev->object}), objects);
+    s->freeList(s, list);
+    EXPECT_EQ(host.liveObjects() + host.liveBlocks(), 0u);
+}
+
 }  // namespace
